Tighten the login window tests that expect no login. Today a case that should be refused still passes if the main menu has already been shown, or has already become the main form, as long as some part of the login is unfinished. The counter cases also silently skip their remaining attempts when the window goes away early. The Enter test does not notice an OK press that fails, and it tries only the password edit. These tests should fail in each of those situations, because otherwise a broken login goes unseen. The program itself stays as it is.

The helper loggedIn() is a conjunction: the main form is Form1, Form1 is visible, and Frmlogin is hidden. That is right for proving a good login, because all three must hold. It is weak when negated, because a single false part is enough. The counter test compares loggedIn() with c.loggedIn, so a case that expects false gets false from any half-finished login, and the Enter test has the same flaw with EXPECT_FALSE(loggedIn()).

A concrete state shows it. Suppose a refused attempt still calls Form1's Show but leaves Frmlogin open and the main form unchanged. Then loggedIn() evaluates false && true && false, which is false, and a case with loggedIn set to false accepts it although the main menu is on the screen. I want a second predicate, notLoggedIn(), that is true only when the main form is not Form1 and Form1 is not visible. For the same state it gives true && false, so the expectation of a refused login fails as it should.

I leave loggedIn() as it is, since its meaning is correct for the positive cases. I also leave Frmlogin's visibility out of the new predicate. A refused login can end the program, and whether the login window is then still shown is a separate question from whether anyone got in. In the counter test both predicates are compared with the expected value, one directly and one inverted. A state between the two then fails whichever outcome the case expects.

The attempt loop has a related gap. It breaks out when the application has terminated or the login window is hidden, and nothing records that attempts were left over. Take a case with the attempts admin/x, admin/y and admin/admin, two kWrong messages, and a login at the end. If the program wrongly logs in on admin/y while still showing kWrong, the loop stops before the third attempt. The messages match and loggedIn() is true, so the case passes although a wrong password was accepted.

I replace the break with assertions before each attempt: the program has not ended, nobody is logged in, and the login window is visible. In the example above, the state before admin/admin has Form1 as main form, so notLoggedIn() is false and the case stops with the attempt's user and password in the message. ASSERT rather than EXPECT is right here, because typing into a window that is gone makes no sense. This requires that each case in the table reaches its last attempt. That is probably so, since a case's final state is meant to follow from its last attempt, but it has to be checked against the table. The comment about skipped attempts becomes false and must change too.

The Enter test has a further hole. It checks only that no login happened and that the window is visible, and both also hold after OK was pressed and the login was refused. If the edits held anything but a valid name and password, Return could press OK, produce an error dialog, and the test would still pass. I therefore also expect no messages and LoginAttempts() still at 1, which is the value the form sets at creation.

The test's name speaks of an edit in general, yet Return is sent only to Edit2. I run the same step for Edit1 and Edit2, setting the focus first each time. I fill both edits with SetText, because it replaces whatever text is there, and this test is about the Return key rather than about typing. Finally I click BitBtn2 with the mouse and expect loggedIn(). That shows the texts were good enough to log in, so the quiet after Return comes from the key and not from bad input.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: notLoggedIn() implies that loggedIn() is false, because each of its two parts denies one part of the conjunction. The one assumption to confirm is that Form1 is not the main form right after start-up. The login window is the first window of the program and a good login is what makes the main menu the main window, so this should hold.

@@ -59,6 +59,13 @@
     // shown, and the login window is hidden.
     bool loggedIn() const {
         return app->MainForm() == Form1 && Form1->Visible() && !Frmlogin->Visible();
+    }
+
+    // Nobody has been let in: the main menu is neither the application's main form nor shown. A
+    // login that went only halfway is neither this nor loggedIn(), so a test that expects no
+    // login asks this and not merely !loggedIn().
+    bool notLoggedIn() const {
+        return app->MainForm() != Form1 && !Form1->Visible();
     }
 };
 
@@ -123,12 +130,13 @@
 
 TEST_P(LoginCounterTest, RunsTheAttemptsAndCounts) {
     const CounterCase& c = GetParam();
-    // Attempts after the program has ended, or after the login window has closed, are skipped.
-    // There is no window left to type into, and the remaining attempts exist only to show that
-    // nothing more happens.
+    // Every attempt of a case must find the login window still waiting for it. A program that
+    // ended or let the user in too early fails here, before the attempt that came too late.
     for (const Attempt& a : c.attempts) {
-        if (app->Terminated() || !Frmlogin->Visible())
-            break;
+        const std::string attempt = (a.user + "/" + a.password).toStdString();
+        ASSERT_FALSE(app->Terminated()) << "ended before " << attempt;
+        ASSERT_TRUE(notLoggedIn()) << "logged in before " << attempt;
+        ASSERT_TRUE(Frmlogin->Visible()) << "login window gone before " << attempt;
         tryLogin(a.user, a.password);
     }
     EXPECT_EQ(script.messageTexts(), c.messages);
@@ -139,6 +147,7 @@
         EXPECT_EQ(m.buttons, ui::TMsgDlgButtons({ui::mbOK})) << m.text.toStdString();
     }
     EXPECT_EQ(loggedIn(), c.loggedIn);
+    EXPECT_EQ(notLoggedIn(), !c.loggedIn) << "the login went only halfway";
     EXPECT_EQ(app->Terminated(), c.ended);
     // A failed attempt that neither logs in nor ends the program keeps the window open. It puts
     // the focus back on the password edit and keeps the wrong text there.
@@ -242,13 +251,22 @@
 }
 
 TEST_F(LoginTest, EnterInAnEditDoesNotPressOk) {
-    QTest::keyClicks(Frmlogin->Edit1, "admin");
-    Frmlogin->Edit2->SetFocus();
-    QTest::keyClicks(Frmlogin->Edit2, "admin");
-    QTest::keyClick(Frmlogin->Edit2, Qt::Key_Return);
+    Frmlogin->Edit1->SetText("admin");
+    Frmlogin->Edit2->SetText("admin");
+    for (ui::TEdit* edit : {Frmlogin->Edit1, Frmlogin->Edit2}) {
+        edit->SetFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        uitest::settle();
+        EXPECT_TRUE(notLoggedIn()) << edit->Name().toStdString();
+        EXPECT_TRUE(Frmlogin->Visible()) << edit->Name().toStdString();
+    }
+    // A press of OK that was refused would have shown a dialog or raised the counter.
+    EXPECT_TRUE(script.messageTexts().isEmpty()) << script.messageTexts().join('|').toStdString();
+    EXPECT_EQ(Frmlogin->LoginAttempts(), 1);
+    // The same texts do log in once OK is pressed, so it was the key that did nothing.
+    QTest::mouseClick(Frmlogin->BitBtn2, Qt::LeftButton);
     uitest::settle();
-    EXPECT_FALSE(loggedIn());
-    EXPECT_TRUE(Frmlogin->Visible());
+    EXPECT_TRUE(loggedIn());
 }
 
 // The password is echoed as '*'. Four Tab presses from the name edit visit the name, the password,
